The tests of the periodic rate and the payment count cover few of the frequencies a user can choose. The simple-interest case uses 12 compoundings and 12 payments, so it passes even if the rate is divided by the wrong one, and the term is counted for monthly payments. Please have the tests show that simple interest depends on the payments a year and not on the compoundings. For the frequencies from annually to daily, they should also show that discrete and continuous rates compound to the right yearly growth, and that terms give the right number of payments.

The simple-interest row of the rate table has 12 compoundings and 12 payments a year and expects 0.005. The documented formula for simple interest is r/p, but with both counts at 12, r/m gives the same number. A mix-up of the two fields would therefore pass this row unnoticed. The discrete rows beside it do better, because two of them use different counts: 1 with 12, and 4 with 2.

The cure for the simple rows is to let the two counts differ. With 4 compoundings and 12 payments at 6 %, r/p is 0.005 while r/m would be 0.015, far outside the 1e-14 tolerance. With the present row, both readings give 0.005. I also want the opposite direction, 12 compoundings and 4 payments, where the right answer is 0.015. A row with 0 compoundings belongs there too, since conventions.h describes `kNever` as simple interest. The formula never touches m, so that row must give 0.005 like the others.

For discrete and continuous compounding, I could go on adding rows with literal rates, but ten frequencies on each side make a hundred pairs. A table of a hundred fifteen-digit constants is hard to review, and a wrong digit in it looks like a bug in the code. Computing (1 + r/m)^(m/p) - 1 in the test would only restate the formula. A property that follows from the meaning of the rate is better: compounding the periodic rate over the p periods of a year must give (1 + r/m)^m under discrete compounding and e^r under continuous compounding, whatever p is. The literal rows stay as the hand-worked anchors, and the property covers the breadth.

Monthly compounding with biweekly payments shows how this works. The periodic rate is 1.005^(12/26) - 1, about 0.0023, and 26 such periods grow the balance by 1.005^12, about 1.0617. If the exponent were truncated to an integer, 12/26 would become 0, the rate would be 0 and the growth would be 1, so the check would fail clearly. Under continuous compounding the same payments must give e^0.06, about 1.0618, for every compounding frequency in the loop. That also confirms that the compoundings a year are ignored there.

The tolerance needs some thought. Raising 1 + i to the power p multiplies any rounding error in i by roughly p, and p reaches 365. An error of a few units of 1e-16 in the rate thus becomes about 1e-13 in the yearly growth, so the 1e-14 of the table would be too tight. I choose 1e-12, which leaves room for rounding and still catches an error of about 3e-15 in a daily rate.

The count has a similar gap in breadth: the test that sets a term of 30 does so with `kMonthly`. I keep it as it is and put a loop over the same frequencies beside it, with a term of 5 and quarterly compoundings. Biweekly payments must then give 130 payments and a factor of 26, and weekly ones 260 and 52. Once `termInPayments` is set, the count must be 5 and the factor 1 at every frequency. These products are small integers, so exact comparison is safe in double arithmetic.

Both loops need the same list of frequencies, so it belongs once in the anonymous namespace. I leave out `kNever` and `kContinuously`. A payment frequency of 0 gives no periods to compound over, and a discrete rate with m = 0 divides by zero, so the property means nothing there. The 999 of `kContinuously` is a convention of the arithmetic and not a real payment schedule.

The comment at the top says the rates are checked against the formulas worked by hand, so it has to mention the yearly growth as well. Each failure message should name the compoundings and payments involved, because a bare number from inside a nested loop does not say which pair went wrong. `<cmath>` is already included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rate per payment period and the number of payments of the shared rate-and-term terms,
-// against the rate formulas worked by hand: r/p, (1 + r/m)^(m/p) - 1, e^(r/p) - 1.
+// against the rate formulas worked by hand: r/p, (1 + r/m)^(m/p) - 1, e^(r/p) - 1, and against
+// the yearly growth that the compounded rates must come to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace {
 using calculations::PeriodicTerms;
+using calculations::PeriodsPerYear;
+
+// The frequencies that count periods in a year: all but never and continuously.
+constexpr PeriodsPerYear kFrequencies[] = {
+    PeriodsPerYear::kAnnually, PeriodsPerYear::kSemiannually, PeriodsPerYear::kQuarterly, PeriodsPerYear::kBimonthly,
+    PeriodsPerYear::kMonthly,  PeriodsPerYear::kSemimonthly,  PeriodsPerYear::kBiweekly,  PeriodsPerYear::kWeekly,
+    PeriodsPerYear::kDaily360, PeriodsPerYear::kDaily};
 
 std::vector<std::int32_t>& ToldTypes() {
   static std::vector<std::int32_t> told;
@@ -26,6 +34,10 @@
     double expected;
   };
   for (const Case c : {Case{calculations::CompoundingType::kSimple, 12, 12, 0.005},
+                       // Simple interest is shared out over the payments, whatever the compoundings.
+                       Case{calculations::CompoundingType::kSimple, 0, 12, 0.005},
+                       Case{calculations::CompoundingType::kSimple, 4, 12, 0.005},
+                       Case{calculations::CompoundingType::kSimple, 12, 4, 0.015},
                        Case{calculations::CompoundingType::kDiscrete, 12, 12, 0.005},
                        Case{calculations::CompoundingType::kDiscrete, 1, 12, 0.00486755056534305},
                        Case{calculations::CompoundingType::kDiscrete, 4, 2, 0.030225},
@@ -42,6 +54,27 @@
   }
 }
 
+// However often the payments fall, the rate compounded over a year of them gives the growth of the
+// compounding: (1 + r/m)^m when discrete, e^r when continuous.
+TEST(PeriodicTerms, AYearOfPaymentPeriodsGrowsAsTheCompoundingDoes) {
+  for (const PeriodsPerYear compoundings : kFrequencies) {
+    for (const PeriodsPerYear payments : kFrequencies) {
+      const std::int32_t m = calculations::PerYear(compoundings);
+      const std::int32_t p = calculations::PerYear(payments);
+      PeriodicTerms t;
+      t.rate = 0.06;
+      t.compoundingsPerYear = compoundings;
+      t.paymentsPerYear = payments;
+      t.compoundingType = calculations::CompoundingType::kDiscrete;
+      EXPECT_NEAR(std::pow(1 + calculations::PeriodicRate(t), p), std::pow(1 + t.rate / m, m), 1e-12)
+          << "discrete, " << m << " compoundings, " << p << " payments";
+      t.compoundingType = calculations::CompoundingType::kContinuous;
+      EXPECT_NEAR(std::pow(1 + calculations::PeriodicRate(t), p), std::exp(t.rate), 1e-12)
+          << "continuous, " << m << " compoundings, " << p << " payments";
+    }
+  }
+}
+
 TEST(PeriodicTerms, TheTermInYearsCountsThePaymentsOfEachYear) {
   PeriodicTerms t;
   t.paymentsPerYear = calculations::PeriodsPerYear::kMonthly;
@@ -51,6 +84,21 @@
   t.termInPayments = true;
   EXPECT_EQ(calculations::PaymentCount(t), 30.0);
   EXPECT_EQ(calculations::PeriodFactor(t), 1.0);
+}
+
+TEST(PeriodicTerms, TheCountFollowsThePaymentsAYearAndNotTheCompoundings) {
+  for (const PeriodsPerYear payments : kFrequencies) {
+    const std::int32_t p = calculations::PerYear(payments);
+    PeriodicTerms t;
+    t.compoundingsPerYear = PeriodsPerYear::kQuarterly;
+    t.paymentsPerYear = payments;
+    t.term = 5;
+    EXPECT_EQ(calculations::PaymentCount(t), 5 * p) << p << " payments";
+    EXPECT_EQ(calculations::PeriodFactor(t), p) << p << " payments";
+    t.termInPayments = true;
+    EXPECT_EQ(calculations::PaymentCount(t), 5) << p << " payments";
+    EXPECT_EQ(calculations::PeriodFactor(t), 1) << p << " payments";
+  }
 }
 
 // A document's compounding code that no factor computes travels in the terms as it is: the factor
